Some button styles in the theme's style sheet leave out states that the plain button shows. An outlined or tonal button looks no different while it is held down than when it is merely hovered or focused. A filter chip shows nothing for hover, keyboard focus or pressing, and a disabled chip looks exactly like a usable one, whether it is on or off. Please give outlined and tonal buttons a pressed look, and give chips hover, focus, pressed and disabled looks in both their on and off positions. Plain and flat buttons should keep their present appearance.

The style sheet describes the button kinds one after another, and each kind writes its own state rules by hand. The plain QPushButton has hover, focus, pressed and disabled rules, and so does the flat one. The outlined and tonal kinds have hover, focus and disabled, but no pressed rule. The chip has its base rule and a `:checked` rule and nothing else. So the more specialised the kind, the fewer states it covers.

One might expect the general `QPushButton:pressed` rule to fill the gap, but it cannot. An attribute selector such as `[styleRole="outlined"]` weighs as much as a pseudo-state such as `:pressed`, and among rules of equal weight the later one wins. The base rule of each styled kind comes after the general rules and sets its own background, so it overrides the general pressed background. The existing comment above the tonal button's disabled rule describes this same effect for the disabled state.

For an outlined button, this means that holding the mouse down on it still shows the hover tint of `primary` at 0.08, or the focus tint at 0.14 if the click also gives it the focus. The press itself has no appearance of its own. The tonal button behaves in the same way with its blended colours, at 0.08 for hover and 0.16 for focus.

The chip is worse off. Its base rule fixes a transparent background, the `onSurfaceVariant` text and the `outline` border, and these beat the general hover, focus, pressed and disabled rules alike. Keyboard users therefore cannot tell which chip has the focus. A disabled chip that is off keeps its normal text and border, and a disabled chip that is on keeps the full `secondaryContainer` fill, so both look as if they could be clicked.

The smallest remedy would be to write out the missing rules in the same manner as the others. That means one rule for outlined, one for tonal and about eight for the chip, each repeating an opacity and relying on the right position after its neighbours. The gap exists because each kind lists its states separately, so I prefer to put the three interactive states in one place. A kind then either gets all three or visibly gets none.

The present rules already fall into two families. Buttons with a fill blend that fill towards their text colour at 0.08, 0.16 and 0.12 for hover, focus and pressed, and the result stays opaque. Buttons without a fill use a translucent tint at 0.08 and 0.14, and the flat button adds 0.12 for pressing. I capture these as `filledStates` and `tintedStates`, which both return a small `StateFills` value, and a local `stateRules` writes the three rules in the order hover, focus, pressed. That order has to be kept, because a clicked button usually has the focus too and the pressed rule must come last to win.

For the plain button this produces the same three rules with the same text as today. The flat button needs one exception: when `textButtonSplash` is false, pressing clears the background instead of tinting it. I keep that by replacing the `pressed` value before the rules are written, so the flat button's text in the sheet is also unchanged in both cases. I do not apply the same exception to the outlined button, since the flag is about text buttons, and an outlined button that loses its tint on pressing would still lack a proper pressed look.

The chip needs both families. While it is off it has no fill, so it is tinted with its own text colour, `onSurfaceVariant`, just as the outlined button is tinted with `primary`, its text colour. While it is on, it is filled with `secondaryContainer`, so it blends towards `onSecondaryContainer` exactly as the tonal button does.

The border of a chip that is on needs care. The `:checked` rule gives the border the same colour as the fill so that the two merge. If a hover rule changed the background alone, a one-pixel ring in the old colour would appear around the tinted fill. The body passed to `stateRules` is therefore a parameter, and the checked chip uses one that sets `border-color` together with `background`. The unchecked chip keeps its outline in each of the three states, which also helps to tell a focused chip that is off from one that is on.

Weights decide the order within the chip as well. `:hover` and `:checked` on a chip weigh the same, so the states of the off chip have to come before the `:checked` rule. Otherwise a hovered chip that is on would lose its fill to the translucent tint. The combined selectors such as `:checked:hover` carry one more pseudo-state, so they outweigh both.

The disabled looks follow the kinds that already have one. A disabled chip that is off takes the pattern of the outlined button, with a transparent background, `disabledText` for the label and `disabledFill` for the border. A disabled chip that is on takes the tonal pattern, with `disabledFill` behind `disabledText`, so its position can still be read. Its border becomes transparent rather than `disabledFill`, because Qt draws a background under the border by default and two translucent layers would add up to a darker ring.

Take a chip that is off, with an `onSurfaceVariant` of #475467 and an `onSurface` of #101828. Under the mouse it has a transparent background today, and afterwards it has rgba(71, 84, 103, 20). When disabled it shows its text in #475467 today, and afterwards in rgba(16, 24, 40, 97), with a border of rgba(16, 24, 40, 30). For an outlined button held down while focused, the background today is the 0.14 tint of `primary`, and afterwards it is the 0.12 tint.

That last step is subtle: a button that already has the focus becomes slightly lighter when pressed, not darker. The plain button does the same today, going from 0.16 to 0.12, and I keep to that convention rather than give two kinds their own scale. Another visible consequence is that a chip clicked with the mouse will probably keep its focus tint until the focus moves on, as the other buttons do. Because the main application and the separate quick punch window both take this style sheet from the theme data, the new looks appear in both without further work.

A test should read `styleSheet()` for both themes. It should find the `:pressed` rules for outlined and tonal, and the chip's states with and without `:checked`, including that the checked ones set the border colour too. It should also pin down that the off chip's states come before its `:checked` rule, that pressed follows focus for each kind, and that the flat button's pressed background is still transparent in the light theme and tinted in the dark one. The appearance itself, especially the transparent border on a disabled chip that is on, still has to be checked by eye.

@@ -42,6 +42,37 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The backgrounds a button takes under the mouse, with the keyboard's focus and while it is held
+// down, written as style sheet values.
+struct StateFills {
+    QString hover;
+    QString focus;
+    QString pressed;
+};
+
+// For a button with a fill of its own. Uses `blend` rather than a translucent colour, because a
+// see-through background would replace the button's fill and let the page show.
+StateFills filledStates(const QColor &fill, const QColor &text)
+{
+    StateFills fills;
+    fills.hover = css(blend(fill, text, 0.08));
+    // The keyboard's focus shows as the hover's tint, a shade stronger.
+    fills.focus = css(blend(fill, text, 0.16));
+    fills.pressed = css(blend(fill, text, 0.12));
+    return fills;
+}
+
+// For a button without a fill. Translucent, since there is nothing to blend with and the parent
+// should show through.
+StateFills tintedStates(const QColor &tint)
+{
+    StateFills fills;
+    fills.hover = css(withAlpha(tint, 0.08));
+    fills.focus = css(withAlpha(tint, 0.14));
+    fills.pressed = css(withAlpha(tint, 0.12));
+    return fills;
 }
 
 // The scheme has to be assigned first, since it replaces all of `colors`; the fixed values after
@@ -142,6 +173,18 @@
     auto rule = [&s](const QString &selector, const QString &body) {
         s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
+    // Writes the hover, focus and pressed rules of one kind of button; `body` has %1 wherever the
+    // state's colour goes. Pressed must stay after focus: a clicked button usually has the focus
+    // too, both rules weigh the same, and the later one decides.
+    auto stateRules = [&rule](const QString &selector, const QString &body, const StateFills &fills) {
+        rule(selector + QStringLiteral(":hover"), body.arg(fills.hover));
+        rule(selector + QStringLiteral(":focus"), body.arg(fills.focus));
+        rule(selector + QStringLiteral(":pressed"), body.arg(fills.pressed));
+    };
+    const QString stateFill = QStringLiteral("background: %1;");
+    // For a button whose border has the colour of its fill and has to follow it.
+    const QString stateFillAndBorder = QStringLiteral("background: %1; border-color: %1;");
+
     rule(QStringLiteral("QLabel"), QStringLiteral("color: %1;").arg(css(bodyText)));
     // The role is a dynamic property of the widget. If it changes after the widget has been
     // polished, the style must be polished again before the new rule shows.
@@ -220,14 +263,8 @@
                         "padding: 12px 16px;")
              .arg(css(c.primary), css(c.onPrimary))
              .arg(kButtonRadius));
-    // Uses `blend` rather than a translucent colour, because a see-through background would
-    // replace the button's fill and let the page show.
-    rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background: %1;").arg(css(blend(c.primary, c.onPrimary, 0.08))));
-    // The keyboard's focus shows as the hover's tint, a shade stronger.
-    rule(QStringLiteral("QPushButton:focus"), QStringLiteral("background: %1;").arg(css(blend(c.primary, c.onPrimary, 0.16))));
-    // Must stay after the focus rule: a clicked button usually has the focus too, both rules weigh
-    // the same, and the later one decides. Pressing therefore shows 0.12 and not 0.16.
-    rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background: %1;").arg(css(blend(c.primary, c.onPrimary, 0.12))));
+    // The variants below outrank these rules by coming later, so each writes its own states.
+    stateRules(QStringLiteral("QPushButton"), stateFill, filledStates(c.primary, c.onPrimary));
     rule(QStringLiteral("QPushButton:disabled"),
          QStringLiteral("background: %1; color: %2;").arg(css(disabledFill), css(disabledText)));
 
@@ -236,17 +273,12 @@
     // and the flat states are spelled out again below.
     rule(QStringLiteral("QPushButton[flat=\"true\"]"),
          QStringLiteral("background: transparent; color: %1; padding: 10px 12px;").arg(css(c.primary)));
-    // Translucent here, since a flat button has no fill of its own to blend with and the parent
-    // should show through.
-    rule(QStringLiteral("QPushButton[flat=\"true\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.08))));
-    rule(QStringLiteral("QPushButton[flat=\"true\"]:focus"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.14))));
+    StateFills flatStates = tintedStates(c.primary);
     // Without the splash, as in the light theme, pressing clears the background, even over the
     // focus tint; the dark theme shows a 12% tint.
-    rule(QStringLiteral("QPushButton[flat=\"true\"]:pressed"),
-         QStringLiteral("background: %1;")
-             .arg(textButtonSplash ? css(withAlpha(c.primary, 0.12)) : QStringLiteral("transparent")));
+    if (!textButtonSplash)
+        flatStates.pressed = QStringLiteral("transparent");
+    stateRules(QStringLiteral("QPushButton[flat=\"true\"]"), stateFill, flatStates);
     rule(QStringLiteral("QPushButton[flat=\"true\"]:disabled"),
          QStringLiteral("background: transparent; color: %1;").arg(css(disabledText)));
 
@@ -255,10 +287,8 @@
     rule(QStringLiteral("QPushButton[styleRole=\"outlined\"]"),
          QStringLiteral("background: transparent; color: %1; border: 1px solid %2; padding: 11px 15px;")
              .arg(css(c.primary), css(c.outline)));
-    rule(QStringLiteral("QPushButton[styleRole=\"outlined\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.08))));
-    rule(QStringLiteral("QPushButton[styleRole=\"outlined\"]:focus"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(c.primary, 0.14))));
+    // Pressing tints in both themes: `textButtonSplash` speaks of the flat button alone.
+    stateRules(QStringLiteral("QPushButton[styleRole=\"outlined\"]"), stateFill, tintedStates(c.primary));
     // Sets just the border's colour; its width and style stay, so disabling does not resize the
     // button.
     rule(QStringLiteral("QPushButton[styleRole=\"outlined\"]:disabled"),
@@ -269,10 +299,8 @@
          QStringLiteral("background: %1; color: %2;").arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
     // Blended towards the text colour of its own container, as the plain button is towards
     // `onPrimary`; the result stays opaque.
-    rule(QStringLiteral("QPushButton[styleRole=\"tonal\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08))));
-    rule(QStringLiteral("QPushButton[styleRole=\"tonal\"]:focus"),
-         QStringLiteral("background: %1;").arg(css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.16))));
+    stateRules(QStringLiteral("QPushButton[styleRole=\"tonal\"]"), stateFill,
+               filledStates(c.secondaryContainer, c.onSecondaryContainer));
     // Needed because the tonal rule outranks the general disabled rule by coming later, and would
     // keep its normal colours.
     rule(QStringLiteral("QPushButton[styleRole=\"tonal\"]:disabled"),
@@ -282,11 +310,29 @@
          QStringLiteral("background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; "
                         "font-weight: 500; padding: 6px 12px;")
              .arg(css(c.onSurfaceVariant), css(c.outline)));
+    // A chip that is off has no fill, so its states tint it with the colour of its text. The
+    // outline stays, which keeps a focused chip that is off apart from one that is on.
+    stateRules(QStringLiteral("QPushButton[styleRole=\"chip\"]"), stateFill, tintedStates(c.onSurfaceVariant));
+    // Fades the outline along with the text, as on the outlined button.
+    rule(QStringLiteral("QPushButton[styleRole=\"chip\"]:disabled"),
+         QStringLiteral("background: transparent; color: %1; border-color: %2;")
+             .arg(css(disabledText), css(disabledFill)));
     // Applies to checkable buttons. %1 occurs twice and both places get the same colour, so the
-    // border merges with the fill while its pixel stays and the chip keeps its size.
+    // border merges with the fill while its pixel stays and the chip keeps its size. Must stay
+    // after the states above, which weigh the same and would otherwise take the fill away.
     rule(QStringLiteral("QPushButton[styleRole=\"chip\"]:checked"),
          QStringLiteral("background: %1; color: %2; border-color: %1;")
              .arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
+    // Two states in one selector outweigh each of the single ones. The border follows the fill, or
+    // a ring in the resting colour would show around it.
+    stateRules(QStringLiteral("QPushButton[styleRole=\"chip\"]:checked"), stateFillAndBorder,
+               filledStates(c.secondaryContainer, c.onSecondaryContainer));
+    // Keeps a fill, so that a disabled chip still tells whether it is on. The background reaches
+    // under the border, where a second translucent layer would show as a darker ring; the border
+    // is therefore transparent.
+    rule(QStringLiteral("QPushButton[styleRole=\"chip\"]:checked:disabled"),
+         QStringLiteral("background: %1; color: %2; border-color: transparent;")
+             .arg(css(disabledFill), css(disabledText)));
 
     rule(QStringLiteral("QWidget[styleRole=\"listTile\"]"), QStringLiteral("background: transparent;"));
     // Item rules cannot set a font; the view's font sizes its rows.
